`Frame::describe()` is meant to give a short description for log lines, but for a HEADERS frame it writes every name and value in full and lists every field. One long value or a long field list buries the rest of the record.

Please keep that description short. A name or value over 128 bytes should show only its beginning and its full size, without splitting a UTF-8 character. After eight regular fields, the description should give only their total number. Pseudo-headers should always be listed. Headers within these limits must read exactly as they do today.

The branch of `Frame::describe()` for `Headers` builds one string from all the frame holds. It starts with `Headers(`, passes the pseudo-headers to a local lambda `add`, and then calls the same lambda for each pair in `x.fields.entries`. The lambda appends the name, a colon, and the value in quotes. Neither the length of a name or value nor the number of pairs is checked.

This does not fit the method's purpose, because `frame.hpp` calls the result a short description for log lines. The neighbouring `ReservedFrame` branch follows that idea: it reports the type and `x.payload.size()`, not the payload. The `Headers` branch is different, because its output grows with its content. `limits::kH3FieldSection` is 16 KiB, so a single received HEADERS frame can turn into a log record of many thousands of characters.

Reporting only a size, as the reserved frame does, would be the simplest way out, but it would discard what makes this description useful. Someone reading a log wants to see the status, the path and the first few fields. I therefore keep the list and bound it in two directions: how much of one name or value is written, and how many regular fields are listed. Both bounds are needed, since hundreds of tiny fields make a line as unreadable as one huge value does.

I also considered building the whole string and cutting it at a fixed total length. That takes less code, but one long value near the front would then hide every field after it, and the closing parenthesis would be lost. Cutting each piece separately keeps the structure of the list intact, so a long `cookie` value costs only its own tail.

For the bounds I choose 128 bytes per name or value and eight regular fields. Pseudo-headers do not count towards the eight, because `PseudoHeaders` has only six members and they are the part a reader looks for first. At most 6 values and 8 name-value pairs are then written, which makes 22 pieces of up to 128 bytes, or 2816 bytes, plus the short pseudo-header names, punctuation and marks. Ordinary headers probably stay far below both bounds.

A shortened piece has to be recognisable as shortened. I write the mark `... (1000 bytes)` with the full size, and for a value I put it after the closing quote. Inside the quotes it could be mistaken for a value that really ends in dots. A name has no quotes, so its mark stands directly before the colon. The full size is more helpful than the number of omitted bytes, because it is the figure one would compare with a limit.

Take a frame with status `200` and a `cookie` value of 1000 letters `a`. The present code gives `Headers(:status: "200", cookie: "` followed by all 1000 letters, a quote and the closing parenthesis. The new code gives the same beginning, then 128 letters, a quote, `... (1000 bytes)` and the parenthesis. With a value of exactly 128 bytes the old and new output are identical, because only text longer than the bound is cut.

Cutting at a byte position raises one new question. The values are bytes, and they may hold UTF-8 text, while the log records are forwarded to Python's `logging`. A cut through the middle of a character would leave a broken sequence at the end of the excerpt that was not in the header. So I look at the first byte that would be dropped: if it has the form 10xxxxxx, it continues a character, and I step back until the cut lies in front of that character's first byte. For instance, if 127 letters are followed by a two-byte `é` and more text, byte 128 is a continuation byte, and the excerpt keeps 127 bytes.

That step back must not run away on values that are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I examine the position at the bound and the three before it. If all four hold continuation bytes, the text is not valid UTF-8 at that point, and the cut stays at 128. An excerpt is therefore always between 125 and 128 bytes long. I do not try to repair or escape values that are invalid from the start; they are passed on as they are today, apart from being shortened.

For the field list, the first eight entries are written in order of arrival, as now. If there are more, the list ends with `, ... (9 regular fields)` for nine entries, that is, with the total and not the remainder. The comma can be written unconditionally, because this case only arises after eight fields have been listed. The word "regular" makes it clear that pseudo-headers are not part of that number.

The branch would become rather long inside the `std::visit` lambda, so I move the work into a helper in the anonymous namespace and let the branch call it. The two bounds become constants beside the other file-local code, with a comment saying that they affect the description only. They do not belong in `limits.hpp`, which holds limits on what a remote side can make the client hold. `std::min` needs `<algorithm>`, and because the helpers name `std::string_view` in their own signatures, I include that header as well. The declaration of `describe()` and its comment in the header remain correct.

Tests should pin the boundaries. A value of 128 bytes and a list of eight fields must come out in full, while 129 bytes and nine fields must be shortened. One case should check a long name, and one should put a multi-byte character across the bound and expect it to be left out whole. Another should use a value made only of continuation bytes and expect 128 of them. A frame with all six pseudo-headers and nine regular fields should show that the pseudo-headers do not use up the eight places.

@@ -3,18 +3,26 @@
  * cursor on its buffer, Frame::decode() runs decode_at() on it, and the reader then drops as many
  * bytes as the cursor passed. A frame that is not all there moves nothing, so the next read starts
  * again at its first byte. Encoding works in two passes: frame_size() measures and checks the
- * frame, and only then does encode() write.
+ * frame, and only then does encode() write. Frame::describe() serves log lines, so it shortens long
+ * header names, values and field lists.
  */
 #include "common/h3/frame.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "common/base/limits.hpp"
 #include "common/base/log.hpp"
 
 namespace ivra::h3 {
 namespace {
+
+// The most that Frame::describe() writes of a HEADERS frame, so that a log line stays readable when
+// the field section is large. Decoding and encoding are not affected.
+constexpr size_t kDescribedText = 128;  // bytes of one name or value
+constexpr size_t kDescribedFields = 8;  // regular fields; pseudo-headers are always listed
 
 // The varint at the cursor, or the number of bytes missing for it.
 expected<uint64_t, FrameError> read_varint(BufferChain::Cursor& c) {
@@ -125,6 +133,51 @@
       f.v);
 }
 
+// How many bytes of `text` to keep, which must be longer than `max`: `max` itself, or up to three
+// fewer where a cut at `max` would split a UTF-8 character.
+size_t cut_length(std::string_view text, size_t max) {
+  // A byte of the form 10xxxxxx continues a character, and a character has at most three of them.
+  // Four in a row are not UTF-8, so there is no character to keep whole.
+  for (size_t n = max; n > 0 && max - n <= 3; --n) {
+    if ((static_cast<uint8_t>(text[n]) & 0xc0) != 0x80) return n;
+  }
+  return max;
+}
+
+// The part of a name or value that a description shows. The mark gives the full size, and is empty
+// when nothing was cut.
+struct Excerpt {
+  std::string_view start;
+  std::string mark;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kDescribedText) return {text, {}};
+  return {text.substr(0, cut_length(text, kDescribedText)), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+std::string describe_headers(const Headers& h) {
+  std::string s = "Headers(";
+  bool first = true;
+  // Writes one name and quoted value, with a comma before all but the first. Pseudo-headers and
+  // ordinary fields share `first`, so they form one list.
+  auto add = [&](std::string_view n, std::string_view val) {
+    if (!first) s += ", ";
+    first = false;
+    const Excerpt name = excerpt(n);
+    const Excerpt value = excerpt(val);
+    s.append(name.start).append(name.mark).append(": \"");
+    // The mark stands behind the quote, so that it cannot be taken for the end of the value.
+    s.append(value.start).append("\"").append(value.mark);
+  };
+  h.pseudo.for_each(add);
+  const auto& entries = h.fields.entries;
+  const size_t listed = std::min(entries.size(), kDescribedFields);
+  for (size_t i = 0; i < listed; ++i) add(entries[i].first, entries[i].second);
+  if (listed < entries.size()) s += ", ... (" + std::to_string(entries.size()) + " regular fields)";
+  return s + ")";
+}
+
 }  // namespace
 
 std::string frame_type_hex(uint64_t type) {
@@ -202,18 +255,7 @@
         } else if constexpr (std::is_same_v<T, Settings>) {
           return "Settings(" + x.describe() + ")";
         } else if constexpr (std::is_same_v<T, Headers>) {
-          std::string s = "Headers(";
-          bool first = true;
-          // Writes one name and quoted value, with a comma before all but the first.
-          // Pseudo-headers and ordinary fields share `first`, so they form one list.
-          auto add = [&](std::string_view n, std::string_view val) {
-            if (!first) s += ", ";
-            first = false;
-            s.append(n).append(": \"").append(val).append("\"");
-          };
-          x.pseudo.for_each(add);
-          for (const auto& [n, val] : x.fields.entries) add(n, val);
-          return s + ")";
+          return describe_headers(x);
         } else if constexpr (std::is_same_v<T, ReservedFrame>) {
           return "Reserved(" + frame_type_hex(x.type) + ", " + std::to_string(x.payload.size()) + " bytes)";
         } else {
